When a player taps the claim button of a rewarded-ad entry and no ad can be shown, or the ad ends without granting the reward, nothing on the entry changes. It looks as if the tap were lost. The button also stays pressable while an ad is under way, so a second tap asks for another ad. An ad entry should accept one request at a time, become claimable again when its ad comes to nothing, and tell the player in its description line what happened. Free and daily entries, and what a completed ad pays, stay as they are.

The ADS case of OnRewardButtonClick knows only one outcome, the granted reward. It fetches the AdsBridge and returns silently when there is none. Otherwise it calls ShowRewardAds with a completion callback and ignores everything else. ShowRewardAds returns a bool, which is discarded here, and it accepts a second callback, onFailed, which is not passed. Every unsuccessful path is therefore silent, although the information is already on offer.

The second half of the problem is the time between the tap and the outcome. RewardButton stays interactable after the request, so another tap runs the same case again and calls ShowRewardAds a second time. AdsManager keeps a single rvCompletetd and a single rvFailed, so a second request probably replaces the callbacks of the first. One entry should have at most one request open.

The button itself can carry that state. Its interactable switch is public, and a Button raises onClick only while it is interactable, so holding the button means setting the switch to false until the outcome is known. A separate waiting flag would need a new member in the class declaration, and it would have to be kept in step with the button anyway. I also check the switch at the start of the ADS case, because OnRewardButtonClick is public and can be called without a pointer click. The check sits inside that case, so the Free and Daily cases keep their behaviour.

For the message I use the existing Description line instead of a new label, since the entry has no other free text. A small helper stops the line, calls UpdateText and plays it again, so a long message slides from its start. I choose UpdateText over Initialize because the line is already set up by the time a player can tap. There are two messages because the two situations differ: a missing bridge or a refused request means no ad is available, while a call to onFailed means the requested ad did not finish. Each new request first puts the reward's own description back, so an old message does not remain during the next attempt.

The order of the steps matters, because a callback may run before ShowRewardAds returns. I hold the button before making the request, so an immediate completion or failure releases it afterwards and not the other way round. If the call returns false, the entry is released and shows the unavailable message, even if onFailed has already written the other one. The return value is read only after the call, and self is tested again there, in case a callback has destroyed the entry. Both callbacks make the same test before touching the display.

A failure can also arrive for an entry that is already paid, for example if the ad layer reports the closing after the reward. The failure helper therefore releases the button first and then returns when RewardGetted is true, so a paid entry does not claim that its ad was unfinished. It also returns when rewardData() is null, because there is no reward left to talk about. The completion callback releases the button before it calls OnWatchADSSuccessForCoin, so the button is not left disabled if the display shows another reward later.

Take an ad entry with CoinGet 50 whose ad request is refused. Under the present lines ShowRewardAds returns false, the value is dropped, and the description reads as before. Under the new lines the button is interactable again after the call, the description reads "No ad is available right now. Please try again later.", and no coins are paid. If the same entry gets an ad and is tapped twice before it ends, the present lines make two calls to ShowRewardAds. The new lines make one, and completion still pays 50 coins once.

One assumption has to be checked in the ad layer: closing an ad early must call onFailed. The rewardClosedFlag and rewardCompletedFlag of AdsManager suggest that it does. If some path reported neither outcome, the button would stay held. I do not add a timeout for this, since a guessed duration could release the button while a long ad is still running.

A test should pin down four things with a fake ad service. A refused request leaves the reward unclaimed, the button interactable and the unavailable message in the line. A failure callback gives the same result with the unfinished message. A second click while the request is open asks for no further ad. After a failure, a new click restores the reward's description, and its completion pays exactly once.

@@ -16,10 +16,36 @@
 namespace game {
 
 namespace {
+// What an ad entry says in its description line when its ad pays nothing; the next request puts
+// the reward's own description back.
+constexpr const char* kAdUnavailable = "No ad is available right now. Please try again later.";
+constexpr const char* kAdNotFinished = "The ad did not finish. Watch it to the end to get the coins.";
+
 // The coin icon after the amount, at the amount's own size.
 std::string CoinAmount(int coins, const engine::TextLabel* label) {
   const int size = label ? static_cast<int>(label->fontSize) : 15;
   return std::to_string(coins) + "  <size=" + std::to_string(size) + "><sprite=0></size>";
+}
+
+// Replaces the text of a description line; a long one slides from its start.
+void ShowDescription(KivMaskText* line, const std::string& text) {
+  if (!line) return;
+  line->Stop();
+  line->UpdateText(text);
+  line->Play();
+}
+
+// An ad entry's claim button takes no clicks from the request until the ad's outcome is known.
+void HoldClaim(const RewardDisplay& entry, bool held) {
+  if (entry.RewardButton) entry.RewardButton->interactable = !held;
+}
+
+// No reward came of the ad: the button takes clicks again and the description line says why.
+void ShowAdFailure(const RewardDisplay& entry, const char* message) {
+  HoldClaim(entry, false);
+  const Reward* reward = entry.rewardData();
+  if (!reward || reward->RewardGetted.GetValue()) return;  // a failure reported after the payment
+  ShowDescription(entry.Description, message);
 }
 }  // namespace
 
@@ -52,15 +78,28 @@
       OnWatchADSSuccessForCoin();
       return;
     case RewardTypeGet::ADS: {
+      if (RewardButton && !RewardButton->interactable) return;  // its ad is already under way
       AdsBridge* ads = AdsBridge::instance.Get();
-      if (!ads) return;
-      // Only a granted reward pays: an ad that fails or is closed early leaves the entry as it is.
+      if (!ads) {
+        ShowAdFailure(*this, kAdUnavailable);
+        return;
+      }
+      // Only a granted reward pays: an ad that fails or is closed early leaves it to claim again.
       engine::Ref<RewardDisplay> self(this);
-      ads->ShowRewardAds([self] {
-        if (!self) return;
-        self->OnWatchADSSuccessForCoin();
-        if (PellarBridge* bridge = PellarBridge::instance.Get()) bridge->LogEvent("reward_rewarddisplay");
-      });
+      // Held before the request, as an outcome may be reported before the call returns.
+      HoldClaim(*this, true);
+      ShowDescription(Description, _rewardData->Description);
+      const bool shown = ads->ShowRewardAds(
+          [self] {
+            if (!self) return;
+            HoldClaim(*self, false);
+            self->OnWatchADSSuccessForCoin();
+            if (PellarBridge* bridge = PellarBridge::instance.Get()) bridge->LogEvent("reward_rewarddisplay");
+          },
+          [self] {
+            if (self) ShowAdFailure(*self, kAdNotFinished);
+          });
+      if (!shown && self) ShowAdFailure(*self, kAdUnavailable);
       return;
     }
   }
